The two tables that register the built-in variables are trusted almost blindly. The build only notices when the number of instance rows changes. A name entered twice, a blank name, an instance row without a getter, or a global row with a setter but no getter all compile. They surface later as a variable that reads the wrong state, crashes or is missing. Make the build fail with a message that says which rule is broken, including when the two tables share a name or together exceed the row limit. Ids, names and run-time behaviour must stay as they are.

The registration tables are long lists of near-identical lines, and most of their rules live in comments. The only thing enforced today is static_assert(std::size(kInstanceBlock) == 91), which catches an inserted or removed instance row. It says nothing about what a row contains, and kGlobalBlock has no check at all.

The most damaging mistake is a repeated name. Variable_BuiltIn_Add inserts row.name into the name index with g_RowCount as the id, and the map's Insert replaces the value when an equal key is already there. Both rows therefore take an id, but a lookup by name reaches only the later one. Nothing reports this, and the earlier row simply becomes unreachable by name.

Take a global row named "speed" as an example. The instance block already has "speed" and registers first, taking ids 0 to 90, so the global row gets an id of 91 or higher. Under the present lines this compiles, and a lookup of "speed" then returns the global id. That id no longer counts as an instance variable, so every script that moves an instance through speed would go to the wrong row. Under the new lines NamesAreDistinct(kInstanceBlock, kGlobalBlock) is false, and the build stops with "an instance row and a global row share a name".

The second example is an instance row whose getter is nullptr, say "phy_mass" with two null pointers. The row count is still 91, so the present assertion passes. Variable_BuiltIn_InitInstance passes every row on without looking at the getter, so the null pointer would end up in the table, and the first read would probably call it. With the change, EveryRowHasGetter(kInstanceBlock) is false and the compiler prints "an instance row has no getter".

Global rows need a different rule. The comment in SRowSpec allows a null getter there, meaning that the row is not served yet and is not registered, so I must not demand a getter from every global row. A row with a setter but no getter is a different matter: it looks finished on the write side, yet its setter would be dropped along with the row. EverySetterHasGetter rejects exactly that combination and still accepts a row where both pointers are null.

I could check for repeated names at run time inside Variable_BuiltIn_Add instead. That would also cover names from other registrars, but it would have to decide what to do with the second registration, and any answer changes what a caller of that public function gets today. A message box at start-up is also a late and awkward way to report a typing mistake in a constant table. The tables are fixed when the file compiles, so the compiler is the right place to judge them. It costs nothing when the game starts.

For that to work, the tables have to be usable in constant expressions, so both arrays change from const to constexpr. Their elements are string literals and addresses of functions, which are valid constant initialisers, and the loops that register them keep reading the same rows in the same order. No id moves and no name changes.

The name comparison needs its own small function, because std::strcmp cannot be called in a constant expression. SameName walks both texts while they agree and then compares the characters at which it stopped. For "x" and "xstart" it stops at the terminating zero of the first and the 's' of the second, so the result is false. For two copies of "layer" both stop at the zero and the result is true. It compares the texts exactly, just as SHashString does, so background_color and background_colour stay two separate, legal names.

Comparing every pair of rows is quadratic, which is acceptable here. The instance table has 91 rows, so NamesAreUnique makes 4095 comparisons for it, and most pairs differ within the first few characters. I prefer the hand-written loop to std::string_view for the same reason: string_view would measure the length of both texts for each pair before comparing anything, and compilers limit how much work one constant expression may do.

A null or empty name gets its own check. Variable_BuiltIn_Add probably measures the name before copying it, so a null pointer would already be fatal there, while an empty name would register a variable that no script can spell. I also assert that the two tables together fit in kMaxBuiltinVariables. That sum leaves out rows that other modules add at run time, so the limit test in Variable_BuiltIn_Add still has a job and has to stay.

Three comments need attention. The one above the instance assertion speaks of a single assertion, which stops being accurate. The one in Variable_BuiltIn_InitInstance states that every row has a getter as a plain promise, and it can now point to what guarantees it. At the Insert call I want to record that a repeated name moves to the newer id, because that is the reason for the uniqueness rule and is easy to miss when reading the code there.

No new run-time test is needed for the rules themselves, since a table that breaks one no longer builds. To try them out, I would temporarily duplicate a name, blank out a name, null an instance getter, and null the getter of a global row that has a setter, and confirm that each gives its own message. A test worth having pins the observable side: after Variable_BuiltIn_Init, "x" is found at id 0, "drawn_by_sequence" at id 90, and looking up the name returned by Variable_BuiltIn_GetName for any id gives that same id back. That round trip also covers rows registered by other modules, which the assertions do not reach.

@@ -70,6 +70,59 @@
     BuiltinVariableSetter setter;
 };
 
+// The rules of the registration tables, evaluated by the compiler in the assertions that follow
+// each table, so a mistyped row stops the build instead of misdirecting a variable at run time.
+
+// The exact comparison that SHashString makes, in a form that constant expressions allow.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N> constexpr bool EveryRowIsNamed(const SRowSpec (&rows)[N])
+{
+    for (const SRowSpec& row : rows)
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+    return true;
+}
+
+template <size_t N> constexpr bool EveryRowHasGetter(const SRowSpec (&rows)[N])
+{
+    for (const SRowSpec& row : rows)
+        if (row.getter == nullptr) return false;
+    return true;
+}
+
+// A row without a getter is not registered, so a setter in it would be dropped without notice.
+template <size_t N> constexpr bool EverySetterHasGetter(const SRowSpec (&rows)[N])
+{
+    for (const SRowSpec& row : rows)
+        if (row.setter != nullptr && row.getter == nullptr) return false;
+    return true;
+}
+
+template <size_t N> constexpr bool NamesAreUnique(const SRowSpec (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+// Whether no name of one table appears in the other.
+template <size_t N, size_t M>
+constexpr bool NamesAreDistinct(const SRowSpec (&first)[N], const SRowSpec (&second)[M])
+{
+    for (const SRowSpec& a : first)
+        for (const SRowSpec& b : second)
+            if (SameName(a.name, b.name)) return false;
+    return true;
+}
+
 // The range test is negated because NaN fails every comparison and so lands in the same branch.
 // 41.0 gives 41, while 3000000000.0, infinity and NaN all give -2147483648: a huge positive number
 // comes out negative instead of being clamped to the maximum.
@@ -117,7 +170,7 @@
 }
 
 // Ids 0 to 90, in this order.
-const SRowSpec kInstanceBlock[] = {
+constexpr SRowSpec kInstanceBlock[] = {
     {"x", GV_X, SV_X},
     {"y", GV_Y, SV_Y},
     {"xprevious", GV_XPrevious, SV_XPrevious},
@@ -211,9 +264,12 @@
     {"drawn_by_sequence", GV_DrawnBySequence, SV_DrawnBySequence},
 };
 // The ids are the positions in the array, so inserting or removing a row renumbers all rows after
-// it and the whole global block. The assertion makes a change in the number of rows fail at
-// compile time.
+// it and the whole global block. The first assertion makes a change in the number of rows fail at
+// compile time, the others a row that could not be found or read.
 static_assert(std::size(kInstanceBlock) == 91);
+static_assert(EveryRowIsNamed(kInstanceBlock), "an instance row has no name");
+static_assert(EveryRowHasGetter(kInstanceBlock), "an instance row has no getter");
+static_assert(NamesAreUnique(kInstanceBlock), "two instance rows share a name");
 
 // ---------------------------------------------------------------------------------------------
 // Script arguments
@@ -384,7 +440,7 @@
 
 // The global block in registration order. Rows of game, room, display, time, input,
 // background and view state wait for their owners.
-const SRowSpec kGlobalBlock[] = {
+constexpr SRowSpec kGlobalBlock[] = {
     {"argument_relative", GV_ArgumentRelative, nullptr},
     {"argument", GV_Argument, SV_Argument},
     {"argument0", GV_ArgumentN<0>, SV_ArgumentN<0>},
@@ -504,6 +560,15 @@
     {"application_surface", GV_ApplicationSurface, nullptr},
     {"font_texture_page_size", GV_FontTexturePageSize, SV_FontTexturePageSize},
 };
+// A global row may lack a getter while its state is not built, but then it has no setter either.
+static_assert(EveryRowIsNamed(kGlobalBlock), "a global row has no name");
+static_assert(EverySetterHasGetter(kGlobalBlock), "a global row has a setter but no getter");
+static_assert(NamesAreUnique(kGlobalBlock), "two global rows share a name");
+static_assert(NamesAreDistinct(kInstanceBlock, kGlobalBlock),
+              "an instance row and a global row share a name");
+// Rows that other modules add at run time come on top and are counted by Variable_BuiltIn_Add.
+static_assert(std::size(kInstanceBlock) + std::size(kGlobalBlock) <= size_t(kMaxBuiltinVariables),
+              "the two blocks exceed kMaxBuiltinVariables");
 
 } // namespace
 
@@ -519,8 +584,8 @@
 
 void Variable_BuiltIn_InitInstance()
 {
-    // There is no getter check as in the global block: every row here has one, and skipping a row
-    // would shift the ids after it.
+    // There is no getter check as in the global block: an assertion at the table guarantees that
+    // every row here has one, and skipping a row would shift the ids after it.
     for (const SRowSpec& row : kInstanceBlock)
         Variable_BuiltIn_Add(row.name, row.getter, row.setter);
 }
@@ -561,7 +626,8 @@
     row.setter = setter;
     row.writable = setter != nullptr;
     // Uses the row's copy as key and the count before it is raised as id, so the stored id equals
-    // the row's position.
+    // the row's position. A name that is already in the index moves to the new id and its earlier
+    // row can no longer be found, which is why the tables above are asserted to repeat no name.
     NameIndex().Insert(row.name, g_RowCount);
     ++g_RowCount;
 }
